When a window never comes to rest, the names of what kept moving give only a class and the nearest object name, so similar movers look alike. Say also which properties a property animation names, a QML timer's interval, and the source a loader or image is loading.

`describe` builds its text from two facts: the class name, and the first non-empty `objectName` found on the object or its parents, with a question mark if there is none. Two animations of the same class under one named parent therefore give identical text. The loading branch only appends the word "loading", so several pictures in one named card cannot be told apart either. `waitForStill` puts these names in its warning when a UI test times out, and there the reader needs to know which animation or picture to look for in the QML.

The objects already hold what is missing as ordinary Qt properties, and this code reads such properties by name elsewhere. I extend `describe` itself, because any branch that names an object through it then gains the detail without its own change. The source belongs in the loading branch instead, since it reads naturally after the word "loading". Setting more object names in the QML would also help, but every new animation would need one.

Take a `QQuickNumberAnimation` under an object named `card` with `property` set to `opacity`. It gives "QQuickNumberAnimation (in card)" now, and will give "QQuickNumberAnimation (in card) of opacity". A loading `QQuickImage` in the same place, whose source is `qrc:/a.png`, gives "QQuickImage (in card) loading" now and will end in "loading qrc:/a.png".

A property animation can fill `property`, `properties` or both, so I join whichever are non-empty. If both are empty, which is probably the case for an animation written with the `on` syntax, the text stays as it is. A `Loader` given a component has an empty `source`, and its text must not gain a trailing space. The loading condition and the number of entries stay the same, so what counts as still does not change. A test should pin down the text for `property`, for `properties`, for a timer's interval, and for a loading object with and without a source. Any test that compares the old texts exactly would need checking.

@@ -51,8 +51,18 @@
     QString where;
     for (const QObject *p = o; p && where.isEmpty(); p = p->parent())
         where = p->objectName();
-    return QStringLiteral("%1 (in %2)")
+    QString text = QStringLiteral("%1 (in %2)")
         .arg(QLatin1String(o->metaObject()->className()), where.isEmpty() ? QStringLiteral("?") : where);
+    // Several of a class often share a place: what they change or how long they wait tells which.
+    if (o->inherits("QQuickPropertyAnimation")) {
+        QStringList changed{o->property("properties").toString(), o->property("property").toString()};
+        changed.removeAll(QString());
+        if (!changed.isEmpty())
+            text += QStringLiteral(" of ") + changed.join(QStringLiteral(", "));
+    } else if (o->inherits("QQmlTimer")) {
+        text += QStringLiteral(" of %1 ms").arg(o->property("interval").toInt());
+    }
+    return text;
 }
 
 struct Motion
@@ -104,8 +114,13 @@
         if (o->property("busy").toBool())
             motion.ending << describe(o);
     } else if (o->inherits("QQuickLoader") || o->inherits("QQuickImageBase")) {
-        if (o->property("status").toInt() == loadingStatus)
-            motion.ending << describe(o) + QStringLiteral(" loading");
+        if (o->property("status").toInt() == loadingStatus) {
+            // Empty for a loader that was given a component.
+            QString source = o->property("source").toString();
+            if (!source.isEmpty())
+                source.prepend(QLatin1Char(' '));
+            motion.ending << describe(o) + QStringLiteral(" loading") + source;
+        }
     } else if (o->inherits("PacedLoop")) {
         if (o->property("moving").toBool())
             motion.endless = true;
